The tests that open the configuration sheet from the main window do not clean up after themselves. They change the form's shared speed, tone and sound switch and leave them changed, so a later test in the same program can start from another test's values. They also answer the sheet without the safeguard the document-driven tests have, so a sheet still open after its answer is not cancelled. Every test of this fixture should put those three shared values back, and a configuration sheet left open should be cancelled however the command was issued. No existing check may be lost.

The fixture opens the sheet through `RunConfig`, which calls `m_document.OnCommand` and hands the sheet to a lambda. Afterwards it cancels a sheet that is still visible and expects `answered` to be true. The tests that work with a `CMainFrame` do not use it. They call `AnswerNextModal` themselves, cast the dialog, drive the sheet and then call `frame.RouteCommand`, so they repeat part of `RunConfig` and leave out its cleanup.

The first problem is shared state. The form keeps its speed, tone and sound switch in `g_nWordRate`, `g_nToneHz` and `g_bSoundOn`, and the fixture neither records nor restores them. `FormFixture`, which the other window tests use, puts the same three values back after each test. `PropSheetTest` derives directly from `testing::Test`, so it gets none of that, even though it shows a real form.

A concrete run shows the leak. One window test ends by typing 1800 and 5 into the sheet, pressing OK and checking `expectForm(1800, 5)`. If the program starts that test with a word rate of 15, `g_nWordRate` is 5 when the test is over, and the next test in the process inherits it. With the new lines, `m_nWordRateBefore` holds 15 from the construction of the fixture and `TearDown` writes it back. The tone goes the same way: it has followed the sheet to 1800, the slider then moves it, and afterwards it returns to its earlier value.

The second problem is a sheet that outlives its answer. Suppose the 1800 typed as the tone were refused one day. `OkButton()->click()` would then bring up a message and leave the sheet open. Under the present lines the lambda simply ends there, and `RouteCommand` cannot return while the modal sheet is up. A general guard of the test program closes such dialogs after a long deadline, but the sheet itself gets no prompt cancel. With the shared path, the sheet is cancelled as soon as the lambda returns, and the test goes on to its own expectations, which then fail with a useful value.

I considered deriving `PropSheetTest` from `FormFixture`, since that would bring the restoring with it. That class, however, declares its own store, document, chooser and frame, and most tests here need only a store and a document. The derived fixture would hide members of the same name, which makes it easy to check the wrong store. Saving three values in this fixture is smaller and clearer.

For the sheet, I could copy the visibility check into each of the three lambdas, but that adds more of the duplication that caused the gap. It is better to move the body of `RunConfig` into `RunSheet`, which takes the answer and the command to run. `RunConfig(answer)` keeps its signature and still expects `OnCommand` to return true, so the tests that use it are unaffected. An overload that takes the frame first routes the command through the window. `RouteCommand` returns nothing, so there is no result to expect there, and the `answered` flag covers the case where no sheet opens.

The frame goes first in the overload so that the lambda stays the last argument and reads like the existing calls. The two overloads differ in their number of arguments, so there is no ambiguity. The comment about the modal loop names `OnCommand`, which would be true of only one of the two routes, so it has to speak of the command in general.

Lifetimes need a check. The saved values are member initialisers, so they are read before the test body creates a frame. Each frame is a local of the test body, which means it is destroyed before `TearDown` runs and nothing of the form is left to write the globals again. `TearDown` also runs when an ASSERT ends the body early. The sheet is still alive when `RunSheet` asks whether it is visible, because that question is asked inside the modal loop the command is running.

The expectations must survive unchanged. The check of 750 and 30 has to stay between Apply and the typing of 1200, because it shows that the form follows at the moment of Apply. The cast and its ASSERT disappear from the individual lambdas, but the same ASSERT in `RunSheet` now makes that check for all of them, and the `answered` expectation comes on top.

I see no need for a separate test of the restoring. A check that one test leaves nothing for the next would depend on the order in which the tests run. The existing tests already pin down what matters: the chosen voice is spoken, and the form shows the written tone and speed both after Apply and after OK. They should pass as before, now without handing their values on.

@@ -103,9 +103,24 @@
 
 class PropSheetTest : public testing::Test {
 protected:
+    // A form shown by a test changes these globals; the next test must not inherit them.
+    void TearDown() override {
+        g_nWordRate = m_nWordRateBefore;
+        g_nToneHz = m_nToneHzBefore;
+        g_bSoundOn = m_bSoundOnBefore;
+    }
     // Runs the Config command; answer gets the sheet once it is up and closes it (a sheet
     // still open afterwards is cancelled).
     void RunConfig(const std::function<void(CPropSheet&)>& answer) {
+        RunSheet(answer, [&] { EXPECT_TRUE(m_document.OnCommand(QuillonCommand::kEditConfig)); });
+    }
+    // The same, with the command routed through the window.
+    void RunConfig(CMainFrame& frame, const std::function<void(CPropSheet&)>& answer) {
+        RunSheet(answer, [&] { frame.RouteCommand(QuillonCommand::kEditConfig); });
+    }
+    // The answer is set up first, because command does not return until the sheet has closed.
+    void RunSheet(const std::function<void(CPropSheet&)>& answer,
+                  const std::function<void()>& command) {
         // The expectations of a test sit inside the lambda. If the command opened no sheet they
         // would be skipped without a sound, so this flag, checked at the end, turns that into a
         // failure.
@@ -116,12 +131,12 @@
             answered = true;
             answer(*pSheet);
             // An ASSERT that fails inside answer leaves only that lambda, with the sheet still up.
-            // Cancelling it ends the modal loop, without which OnCommand would not return and the
+            // Cancelling it ends the modal loop, without which command() would not return and the
             // test run would hang.
             if (pSheet->isVisible())
                 pSheet->CancelButton()->click();
         });
-        EXPECT_TRUE(m_document.OnCommand(QuillonCommand::kEditConfig));
+        command();
         EXPECT_TRUE(answered);
     }
     // Reads the eight values in the order of kStored, so index 0 is PauseDit, 6 is SpeechDelay and
@@ -137,6 +152,10 @@
     // built in the order of declaration and destroyed in reverse.
     CMemorySettingsStore m_store;
     CQuillonDoc m_document{m_store};
+    // The form's shared values as the test found them, for TearDown.
+    const int m_nWordRateBefore = g_nWordRate;
+    const int m_nToneHzBefore = g_nToneHz;
+    const bool m_bSoundOnBefore = g_bSoundOn;
 };
 
 TEST_F(PropSheetTest, AFreshStoreShowsTheSheetDefaultsAndOkStoresThem) {
@@ -390,18 +409,13 @@
         CMainFrame& frame = *pFrame;
         CQuillonView& view = *frame.GetView();
         EXPECT_TRUE(frame.RouteUpdate(QuillonCommand::kEditConfig).bEnabled);
-        // Set up before the command is routed, because the call does not come back until the sheet
-        // has closed.
-        AnswerNextModal([](QWidget* pModal) {
-            auto* pSheet = qobject_cast<CPropSheet*>(pModal);
-            ASSERT_NE(pSheet, nullptr);
-            pSheet->SetActivePage(1);
-            Type(Field(pSheet->m_pageSpeech, Speech::kDelay), "0");
-            qobject_cast<QAbstractButton*>(pSheet->m_pageSpeech.Control(Speech::kFirstVoice + 5))
+        RunConfig(frame, [](CPropSheet& sheet) {
+            sheet.SetActivePage(1);
+            Type(Field(sheet.m_pageSpeech, Speech::kDelay), "0");
+            qobject_cast<QAbstractButton*>(sheet.m_pageSpeech.Control(Speech::kFirstVoice + 5))
                 ->click();
-            pSheet->OkButton()->click();
+            sheet.OkButton()->click();
         });
-        frame.RouteCommand(QuillonCommand::kEditConfig);
         // Both switches are set by hand so that the letter is spoken without going through the
         // form's controls.
         view.m_bSpeech = 1;
@@ -443,31 +457,25 @@
     // The form starts with a tone of 1000, while a sheet opened on a fresh store shows 750. The
     // two agree only after the sheet has written its values.
     expectForm(1000, 15);
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pSheet = qobject_cast<CPropSheet*>(pModal);
-        ASSERT_NE(pSheet, nullptr);
-        Type(Field(pSheet->m_pageSpeed, Speed::kTone), "750");
-        Type(Field(pSheet->m_pageSpeed, Speed::kWordsPerMinute), "30");
-        pSheet->ApplyButton()->click();
+    RunConfig(frame, [&](CPropSheet& sheet) {
+        Type(Field(sheet.m_pageSpeed, Speed::kTone), "750");
+        Type(Field(sheet.m_pageSpeed, Speed::kWordsPerMinute), "30");
+        sheet.ApplyButton()->click();
         // Still inside the sheet's answer: the form has to follow at the moment of Apply, not when
         // the sheet closes.
         expectForm(750, 30);
-        Type(Field(pSheet->m_pageSpeed, Speed::kTone), "1200");
-        pSheet->CancelButton()->click();
-    });
-    frame.RouteCommand(QuillonCommand::kEditConfig);
+        Type(Field(sheet.m_pageSpeed, Speed::kTone), "1200");
+        sheet.CancelButton()->click();
+    });
     // The 1200 was typed after Apply and cancelled, so 750 and 30 remain.
     expectForm(750, 30);
-    AnswerNextModal([&](QWidget* pModal) {
-        auto* pSheet = qobject_cast<CPropSheet*>(pModal);
-        ASSERT_NE(pSheet, nullptr);
+    RunConfig(frame, [](CPropSheet& sheet) {
         // The highest tone and the lowest speed the sheet accepts, so the form's sliders must
         // reach these ends without clamping them.
-        Type(Field(pSheet->m_pageSpeed, Speed::kTone), "1800");
-        Type(Field(pSheet->m_pageSpeed, Speed::kWordsPerMinute), "5");
-        pSheet->OkButton()->click();
-    });
-    frame.RouteCommand(QuillonCommand::kEditConfig);
+        Type(Field(sheet.m_pageSpeed, Speed::kTone), "1800");
+        Type(Field(sheet.m_pageSpeed, Speed::kWordsPerMinute), "5");
+        sheet.OkButton()->click();
+    });
     expectForm(1800, 5);
     // Moving a slider afterwards goes on from there.
     slider(CQuillonView::kPitchSlider)->setValue(1799);
